When a row of the AnswerJudge verdict test breaks, the output is hard to use. A refused set of step options is still judged, with an empty rule, and produces misleading follow-up failures. Verdicts are compared as bare enum values, and the trace gives only the row's name. A failure should show the options, the answer and verdicts by name, and refused options should be reported once, with the stage that refused them. The received bytes and the way each wait ends should be checked too. Rows should also cover a value below its limit and which reason wins when the checksum and something else are wrong.

The table-driven test is the place where the wording of a failed answer is pinned, so its own failure output deserves the same care. Today the loop opens each row with `SCOPED_TRACE(c.name)`, builds a rule with `RuleOf`, feeds the bytes and compares the verdict, reason, count and values. When everything passes, this is fine. When a row breaks, the output makes the reader open the source and find the row by name before the failure means anything.

The worst case is a row whose options are refused. `RuleOf` checks `parsed.error` with `EXPECT_EQ`, which records the failure but does not stop. It then resolves whatever options the failed parse left behind. If there is no plan, it returns a default `AnswerRule()`. The default `kind` of that rule is `ExpectSource::Nothing`, and the judge's header documents that nothing expected passes at once. So a typing mistake in an option gets judged as if it were a real rule.

Take the row "mismatch" with its option misspelt, so that it reads `--expct OK` with the answer `OX`. Under the present lines the parse error is reported, a second comparison on `resolved.error` may follow, and then the empty rule probably gives a pass where a fail is expected. That produces more failures about the verdict, the reason and perhaps the count, none of which say anything about the judge. Under the new lines the row yields one failure, "the step options do not parse", followed by the parser's own message, and the loop moves on to the next row.

I make `RuleOf` return `std::optional<AnswerRule>` and let the loop `continue` on an empty result. An `ASSERT_EQ` inside `RuleOf` does not work, because gtest's fatal assertions need a function that returns void. A fatal assertion in the loop would compile, but it would end the whole test and hide every later row. Skipping only the broken row keeps the rest of the table useful, and the test still fails because `ADD_FAILURE` has been recorded.

The old checks must not get weaker on the way. The parse is accepted only when `action` is `Run` and `error` is empty, and the resolved plan only when it exists and its `error` is empty. Both conditions cover what the two `EXPECT_EQ` lines demanded, and the first also refuses a help or version request, which carries no error text but is no check to judge either. The two messages differ, so the reader sees at once whether parsing or resolving refused the options.

The second weakness is `EXPECT_EQ(judge.verdict(), c.verdict)`. `Verdict` is an `enum class` and I know of no printer for it, so gtest most likely shows it as raw bytes. `VerdictName` already spells the verdicts for the log, but it returns an empty string for `Undecided`, which is just the state a test wants to see. I therefore wrap it in a small `Named` function that gives "UNDECIDED" in that one case. A `PrintTo` overload would have to live in the global namespace beside the enum to be found reliably, and that is a wider step than one test needs.

For the trace I build a text from the row: its name, its options, its answer and how the wait ends. `testing::PrintToString` already quotes strings and escapes bytes that do not print, and it handles a vector of strings, so no hex formatter of my own is needed. That matters for the Modbus rows, whose answers contain zero bytes and values above 0x7F. Because `RuleOf` runs inside the trace, its failure messages need not repeat the options.

The loop also has a silent gap. `c.then` is consulted only if the judge is still undecided, so a row that asks for `Then::Idle` or `Then::TimeOut` could be decided by its bytes without `Idle` or `TimeOut` ever being called. For "idle end" the answer `OK` must leave the judge undecided, and the pass must come from `Idle`. If the judge passed at the second byte instead, the present lines would still see a pass, two bytes and no values. The new comparison ties "undecided after the bytes" to "the row names an ending", and its message gives the verdict and the number of bytes taken.

That comparison works in the other direction as well. A `Then::Nothing` row that stays undecided now fails with a text such as "UNDECIDED after 2 of 2 bytes", ahead of the comparisons that follow from it. Each row around it already states its ending in this sense, so no expectation in the table has to move.

The check on `received()` looks only at its size. The comment beside it says that it holds every byte fed, the deciding one included, but a judge that stored the wrong byte would satisfy a count. I keep the size check and add a comparison with the first `decidedAt` bytes of the answer. For "mismatch" that means `OX` itself, not merely two bytes. I build a `std::string` from the received bytes so that a failure prints both sides in the same escaped form, and `substr` from position 0 stays safe even if a row states too large a `decidedAt`.

Next come the reasons themselves. The pattern rows pin "above 4.2" but not the low end, although the limits are `3.0..4.2`. I add `SN=00A1 V=2.9` with a line feed: 14 bytes, a value shown as 2.900, and the reason "v 2.9 below 3.0". The limit appears as it was written, so a reason that printed 3 instead of 3.0 would be caught.

The judge's header also documents an order: the checksum first, then the pattern, then the measured values. An operator reads only one reason, so the order is part of the message. I add an answer with a bad LRC that starts with `!` instead of `:`, which must say "checksum", and the same answer with the right LRC, which must say "no match". The range `1..` leaves the first character out of the LRC, and the pairs 01 03 00 00 00 01 add up to 5, so FB is the correct value and FC is wrong.

The last of these rows takes the out-of-range Modbus answer and replaces its final byte, 0x0B, with 0xEE. The value is still 4.31, above the limit, but the reason must be "checksum", while the recorded values still show `v=4.310`, since values are read whatever the verdict. Everything here stays within the test: no judge behaviour changes, and each new expectation rests on the documented order or on a wording that the headers give.

@@ -2,6 +2,7 @@
 // mask or a pattern, with a checksum and values, as the runner feeds it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,24 @@
 
 using Args = std::vector<std::string>;
 
-// The answer rule the command line's step options give.
-AnswerRule RuleOf(Args args) {
+// The answer rule the command line's step options give, or nothing when they are refused. The
+// refusal is then already reported as a failure, with the stage that refused them and why.
+std::optional<AnswerRule> RuleOf(Args args) {
     // ParseCheckCommand refuses a line without --port, so one is put in front of the step options;
     // only the step options vary between cases.
     args.insert(args.begin(), {"--port", "/dev/null"});
     const ParsedCheckCommand parsed = ParseCheckCommand(args);
-    EXPECT_EQ(parsed.error, "");
+    if (parsed.action != ParsedCheckCommand::Run || !parsed.error.empty()) {
+        ADD_FAILURE() << "the step options do not parse: " << parsed.error;
+        return std::nullopt;
+    }
     const ResolvedCheckPlan resolved = ResolveCheckPlan(parsed.options);
-    EXPECT_EQ(resolved.error, "");
-    // steps.at(0) is the one step these options make. When resolving fails, the EXPECTs above have
-    // already reported it, and an empty AnswerRule lets the test go on without dereferencing an
-    // empty plan.
-    return resolved.plan ? resolved.plan->steps.at(0).answer : AnswerRule();
+    if (!resolved.plan || !resolved.error.empty()) {
+        ADD_FAILURE() << "the step options do not resolve: " << resolved.error;
+        return std::nullopt;
+    }
+    // The one step these options make.
+    return resolved.plan->steps.at(0).answer;
 }
 
 // What the loop does to an answer still undecided after its last byte: leave it, tell the judge
@@ -52,6 +58,31 @@
     for (const RecordedValue& v : values) {
         out += (out.empty() ? "" : " ") + v.name + "=" +
                (v.number ? std::to_string(*v.number).substr(0, 5) : "'" + v.text + "'");
+    }
+    return out;
+}
+
+// The verdict as a failure shows it. gtest does not know the enum's names, and VerdictName is
+// empty for Undecided, so that one is spelt here.
+std::string Named(Verdict verdict) {
+    const std::string name = VerdictName(verdict);
+    return name.empty() ? "UNDECIDED" : name;
+}
+
+// The trace of a case: its name, its options, and its answer with the bytes that do not print
+// escaped, so that a failure can be read without looking the case up.
+std::string Described(const JudgeCase& c) {
+    std::string out = std::string(c.name) + "\n  options: " + testing::PrintToString(c.rule) +
+                      "\n  answer: " + testing::PrintToString(c.answer);
+    switch (c.then) {
+        case Then::Nothing:
+            break;
+        case Then::Idle:
+            out += ", then a quiet line";
+            break;
+        case Then::TimeOut:
+            out += ", then the time is up";
+            break;
     }
     return out;
 }
@@ -90,6 +121,7 @@
         {"mask, wrong function", kModbusMask, std::string("\x01\x83\x02", 3), Then::Nothing, Verdict::Fail, "mismatch at byte 2", 2, "v=''"},
         {"pattern at CR LF", pattern, "SN=00A1 V=3.61\r\nrest", Then::Nothing, Verdict::Pass, "", 16, "v=3.610 sn='00A1'"},
         {"pattern at LF", pattern, "SN=00A1 V=4.5\n", Then::Nothing, Verdict::Fail, "v 4.5 above 4.2", 14, "v=4.500 sn='00A1'"},
+        {"pattern, below the range", pattern, "SN=00A1 V=2.9\n", Then::Nothing, Verdict::Fail, "v 2.9 below 3.0", 14, "v=2.900 sn='00A1'"},
         {"no number", pattern, "SN=00A1 V=3,6\n", Then::Nothing, Verdict::Fail, "v \"3,6\" is not a number", 14, "v='3,6' sn='00A1'"},
         {"no match", pattern, "SN=00G1 V=3\n", Then::Nothing, Verdict::Fail, "no match", 12, ""},
         {"no end", pattern, "SN=00A1 V=3.6", Then::TimeOut, Verdict::Timeout, "no end", 13, ""},
@@ -97,13 +129,23 @@
         {"idle end", {"--expect-regex", "O.", "--idle", "30"}, "OK", Then::Idle, Verdict::Pass, "", 2, ""},
         // Modbus ASCII: the LRC over the hex pairs' values, before CR LF.
         {"Modbus ASCII, bad LRC", ascii, ":010300000001FC\r\n", Then::Nothing, Verdict::Fail, "checksum", 17, ""},
+        // Two faults at once: the checksum is named before the pattern and before the limits. The
+        // right LRC is FB, and with it the same answer fails for its first character alone.
+        {"bad LRC and no match", ascii, "!010300000001FC\r\n", Then::Nothing, Verdict::Fail, "checksum", 17, ""},
+        {"good LRC, no match", ascii, "!010300000001FB\r\n", Then::Nothing, Verdict::Fail, "no match", 17, ""},
+        {"bad CRC and out of range", kModbusMask, outOfRange.substr(0, 8) + "\xEE", Then::Nothing, Verdict::Fail, "checksum", 9, "v=4.310"},
         {"field past the end", shortField, "\x01\x02", Then::Nothing, Verdict::Fail, "t: the answer is too short for it (2 bytes)", 2, "t=''"},
     };
     // clang-format on
     for (const JudgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const AnswerRule rule = RuleOf(c.rule);
-        AnswerJudge judge(rule);
+        SCOPED_TRACE(Described(c));
+        const std::optional<AnswerRule> rule = RuleOf(c.rule);
+        if (!rule) {
+            // RuleOf has reported why. An empty rule expects nothing and would pass at once, so
+            // judging by it would only add failures that say nothing about the judge.
+            continue;
+        }
+        AnswerJudge judge(*rule);
         size_t taken = 0;
         // Feeding stops at the first decided verdict. taken counts only the bytes that left the
         // judge undecided, so it equals the answer's size only when no byte decided.
@@ -116,7 +158,13 @@
         // Idle and TimeOut are called only on a judge that is still undecided. The reason then
         // depends on how the wait ended, as with "no answer" against "answer cut short after 1
         // byte".
-        if (judge.verdict() == Verdict::Undecided) {
+        const bool undecided = judge.verdict() == Verdict::Undecided;
+        // A case that names an ending must need it, and one that names none must be decided by its
+        // bytes; otherwise Idle or TimeOut would go untested without a word.
+        EXPECT_EQ(undecided, c.then != Then::Nothing)
+            << Named(judge.verdict()) << " after " << judge.received().size() << " of "
+            << c.answer.size() << " bytes";
+        if (undecided) {
             EXPECT_EQ(taken, c.answer.size());
             if (c.then == Then::Idle) {
                 judge.Idle();
@@ -124,11 +172,14 @@
                 judge.TimeOut();
             }
         }
-        EXPECT_EQ(judge.verdict(), c.verdict);
+        EXPECT_EQ(Named(judge.verdict()), Named(c.verdict));
         EXPECT_EQ(judge.reason(), c.reason);
         // received() holds every byte fed, the deciding one included. In "mismatch" the 'X'
         // decides, so this is 2 while taken stayed 1.
         EXPECT_EQ(judge.received().size(), c.decidedAt);
+        // Compared as text, so that a failure shows both sides escaped like the trace's answer.
+        EXPECT_EQ(std::string(judge.received().begin(), judge.received().end()),
+                  c.answer.substr(0, c.decidedAt));
         EXPECT_EQ(Shown(judge.values()), c.values);
     }
 }
